The discovery test says that a port the user may not open stays in the list so that choosing it can say why it cannot be used. However, it compares only port numbers and instrument marks. A regression that lost the failure reason, or attached it to another port, would pass. Please have the test also confirm that each listed port keeps its own open result, including the system error details.

The discovery test reduces each found port to a pair of `p.number` and `p.instrument` and compares those pairs with a fixed list. The comment above that comparison explains why a refused port stays listed: choosing it should say why it cannot be used. That explanation depends on `FoundPort::probe`, which the header describes as what opening the port gave, yet the comparison never reads it. If `DiscoverPorts` left `probe` at its default, COM65 would still appear as `{65, true}` and the check would pass, although the port would then claim to have opened successfully.

Adding `probe.error` to the existing pairs would be the smallest step, but it would not be enough. The `probe` callback just below builds its results as `OpenResult{probes.at(n), 0, {}}`, so the errno value is 0 and the text is empty for every port. With such results, a lost errno value or text looks the same as a preserved one. I therefore want a second scripted run over the same `ports`, with complete `OpenResult` values for each number. The existing comparison and the product code cases stay as they are.

The script should make a mix-up visible. COM7 gets `PermissionDenied` with `EACCES` and "Permission denied", while COM65 gets `PermissionDenied` with `EPERM` and "Operation not permitted". The error category is the same for both, so only the errno value and the text tell them apart. COM2 is absent and COM34 is busy, and each comes directly before one of the refused ports. If the code paired results with kept ports by position instead of by number, COM7 would receive the result of COM2, and the check would fail on all three fields. COM1 and COM33 open normally, so they should carry `Ok`, 0 and an empty text.

For COM65, the present comparison sees only 65 and true. The new checks also expect `PermissionDenied`, the value of `EPERM` and "Operation not permitted" in its `probe`. I compare the three fields separately, because `OpenResult` declares no equality operator, and I append the port number to each check so that a failure names the port. A loop over the found ports would pass without checking anything if the list were empty, so the run also collects the numbers and expects exactly 1, 7, 33 and 65.

I leave `OpenError::Other` out of the script. The header says that ports which can be opened are listed and that a refused one is listed too, but it does not spell out this case, so the intended behaviour should be settled before a test fixes it. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment describes what the discovery test checks, so it should mention the second run as well. Only the test changes, and the expectations follow from the documented meaning of `probe`.

@@ -4,8 +4,10 @@
  * ports, and converting between a port number and its list text. The discovery test drives
  * DiscoverPorts through a probe callback that reports a scripted open result for each port number
  * and records the order of the calls. That lets one run check both which ports are probed and
- * which are kept and marked.
+ * which are kept and marked. A second run checks that each kept port carries its own open result.
  */
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "serial/PortDiscovery.h"
@@ -95,6 +97,28 @@
     // choosing it says why it cannot be used.
     EXPECT_EQ(listed, (std::vector<std::pair<int, bool>>{{1, false}, {7, true}, {33, false}, {65, true}}));
 
+    // Every listed port also carries what its own probe gave: the error, the errno value and the
+    // system's text. The two refused ports differ only in the last two, and a dropped port comes
+    // right before each of them, so a result taken from another port shows.
+    const std::map<int, OpenResult> results = {
+        {1, OpenResult{}},
+        {2, OpenResult{OpenError::NotFound, ENOENT, "No such file or directory"}},
+        {7, OpenResult{OpenError::PermissionDenied, EACCES, "Permission denied"}},
+        {33, OpenResult{}},
+        {34, OpenResult{OpenError::Busy, EBUSY, "Device or resource busy"}},
+        {65, OpenResult{OpenError::PermissionDenied, EPERM, "Operation not permitted"}},
+    };
+    std::vector<int> kept;
+    for (const auto& p : DiscoverPorts(ports, [&](int n) { return results.at(n); }, "5753")) {
+        kept.push_back(p.number);
+        const OpenResult& expected = results.at(p.number);
+        EXPECT_EQ(p.probe.error, expected.error) << p.number;
+        EXPECT_EQ(p.probe.errnoValue, expected.errnoValue) << p.number;
+        EXPECT_EQ(p.probe.text, expected.text) << p.number;
+    }
+    // The loop checks only what is listed, so the list itself is pinned too.
+    EXPECT_EQ(kept, (std::vector<int>{1, 7, 33, 65}));
+
     // Another program's product code marks its own device's ports, and only those.
     const auto probe = [&](int n) { return OpenResult{probes.at(n), 0, {}}; };
     // Each product code is paired with the port numbers it should mark. "6001" matches only
